Some damaged colour and set values in a template read as valid ones. A number too large to hold reads as zero, so a colour turns black or transparent and a set turns empty. A designer colour wider than 32 bits wraps to an unrelated colour, a bare "$" counts as colour zero, and a minus sign after "$" is accepted. All of these should read as absent, so that the defaults apply. The system colours with Windows indexes 26 to 30, hot-tracked item to menu bar, are missing and should print as Windows' default scheme shows them.

Colours and numeric sets share one weakness. `ColorNumber` and the last part of `ParseSet` both call `std::from_chars` and compare only the returned `ptr` with the end of the text. They never look at the error code. That is enough to catch trailing characters, but not to catch a number that does not fit.

When the digits are well formed but the value overflows the type, `from_chars` returns `result_out_of_range`, sets `ptr` past the last digit and leaves the output variable untouched. The variable starts at 0, so the check passes and the function returns 0 as if the text said so. For "99999999999999999999", which exceeds a signed 64-bit integer, `ColorNumber` returns 0 today. `ParseColor` turns that into black, and `ParseArgbColor` sees alpha 0 and returns `Color::None()`.

The bare "$" fails for a related reason. `from_chars` gets an empty range after the dollar sign, reports `invalid_argument` and returns the start of that range as `ptr`. The start is also the end, so the comparison succeeds and the value is again 0. The decimal branch guards against empty text explicitly, but the hexadecimal branch has no such guard.

`ParseColor` has a second problem, which is width. `ColorNumber` returns a 64-bit value, and `ParseColor` casts it to `std::uint32_t` without a range check, although `ParseArgbColor` has one. Take "4294967551", which is 0x1000000FF. It is not negative, and after the cast `u` is 0xFF, so the high byte is 0 and the result is pure red. Nothing in that text means red; the upper bits are simply lost.

`ParseSet` reads into an `int`, so "4294967300" overflows and gives 0 today. For font styles and frame sides the callers fall back to 0 anyway, so nothing changes there. Another caller hides an object when the set is present and bit 4 is clear, so an invented 0 makes that object disappear, while an absent value leaves it visible.

I put the `from_chars` check in one small template, `WholeNumber`, which requires both `std::errc()` and an end pointer at the end of the text. Adding the error test at each of the three calls would also work, but the same omission in all three suggests that one place should own the rule. The template covers empty text without a special case, because `from_chars` reports an error for an empty range.

The range rule moves into `ColorNumber`, which now returns the 32 bits themselves as `std::uint32_t`. Decimal text is still parsed as `std::int64_t`, because files may write the same colour signed or unsigned, and then has to lie between `INT32_MIN` and `UINT32_MAX`. Those are the bounds `ParseArgbColor` applies already, so that function loses its own check and keeps its results for in-range numbers. Copying the check into `ParseColor` would be a smaller change, but it would leave the next caller of `ColorNumber` free to forget it.

Hexadecimal text is parsed directly as `std::uint32_t`. That bounds it at 32 bits, and it also rejects a minus sign after the dollar, which the signed parse accepts today. At present "$-FF" becomes -255, or 0xFFFFFF01 after the cast, and `ParseColor` returns the desktop colour, which is black. With the new lines it is absent. "$FF00000F" still gives 0xFF00000F and therefore the button face colour 0xF0F0F0.

The system colours are the other way a colour gets lost. The table stops at index 24, the tooltip background, yet Windows also defines 26 to 30: hot-tracked item, active and inactive caption gradient, menu highlight and menu bar. For "-16777190", which is 0xFF00001A and so index 26, `ParseColor` returns nothing today, and the colour the designer chose is dropped. With the longer table it returns 0x0066CC.

Index 25 has no documented colour, so it has to stay absent while its neighbours get values. I make the table elements `std::optional<std::uint32_t>` and put `std::nullopt` in that slot. A magic number for "no colour" would also work, but the optional says it directly and cannot be mistaken for a shade. The new shades follow the same default scheme as the present ones, so the menu highlight equals the highlight, 0x0078D7, and the menu bar equals the menu, 0xF0F0F0.

With the gap, the lookup has three ways to fail: a wrong high byte, an index past the end and an unassigned index. I move it with its table into `SystemColor`, next to `ParseColor`. What remains in `ParseColor` is the choice between the three forms: none, system colour, or blue-green-red. The old `value < 0` test is no longer needed, because every negative 32-bit number has its top bit set and so a nonzero high byte.

The ends of the range deserve care. "-2147483648" is 0x80000000, so it is still index 0, the scroll bar colour 0xC8C8C8. "4294967295" is 0xFFFFFFFF with index 255, which is past the table and stays absent. 0x1FFFFFFF is compared before the high byte is examined, so it still reads as `Color::None()`. The bytes between the high byte and the index stay ignored, as they are now.

Script integers also reach `ParseColor` as decimal text. A script that computes a colour outside 32 bits gets an absent value where it gets a wrapped one today. I think that is right, since the wrapped colour is an accident of the cast, but what the script code does with the absent value still has to be checked. The signatures of `ParseColor`, `ParseArgbColor` and `ParseSet` stay as they are, so callers compile unchanged.

A test should pin the absent cases first: "99999999999999999999" and "$" for both colour functions, "4294967551" and "$-FF" for `ParseColor`, and "4294967300" for `ParseSet`. Next to them belong values that must keep working, such as "255" as red, "536870911" as none and "13" as a set of 13. For the system colours I would check indexes 24, 25, 26, 30 and 31, because those are the edges of the table and of its gap.

@@ -21,6 +21,18 @@
 
 bool IsImage(std::string_view b) {
   return b.starts_with("\xFF\xD8") || b.starts_with("\x89PNG") || b.starts_with("BM");
+}
+
+// The integer that `text` spells from its first character to its last. Absent when there is none,
+// when anything else follows it, or when it does not fit `Int`: from_chars then still moves past
+// the digits but leaves the value as it was, so its error counts as much as its end.
+template <typename Int>
+std::optional<Int> WholeNumber(std::string_view text, int base = 10) {
+  Int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -51,70 +63,77 @@
 
 namespace {
 
-// A colour number, decimal or "$" hexadecimal as some files write it.
-std::optional<std::int64_t> ColorNumber(std::string_view text) {
-  std::int64_t value = 0;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (first != last && *first == '$') {
-    if (std::from_chars(first + 1, last, value, 16).ptr != last) return std::nullopt;
-  } else if (std::from_chars(first, last, value).ptr != last || text.empty()) {
-    return std::nullopt;
-  }
-  return value;
+// The 32 bits of a colour number: decimal, signed or unsigned, or "$" hexadecimal as some files
+// write it. A number that needs more bits is damage, not a colour.
+std::optional<std::uint32_t> ColorNumber(std::string_view text) {
+  if (text.starts_with('$')) return WholeNumber<std::uint32_t>(text.substr(1), 16);
+  const auto value = WholeNumber<std::int64_t>(text);
+  if (!value || *value < INT32_MIN || *value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 }  // namespace
 
 std::optional<Color> ParseArgbColor(std::string_view text) {
-  const auto value = ColorNumber(text);
-  if (!value || *value < INT32_MIN || *value > UINT32_MAX) return std::nullopt;
-  const std::uint32_t u = static_cast<std::uint32_t>(*value);
-  if ((u >> 24) == 0) return Color::None();
-  return Color::Rgb(u & 0xFFFFFF);
-}
+  const auto number = ColorNumber(text);
+  if (!number) return std::nullopt;
+  if ((*number >> 24) == 0) return Color::None();
+  return Color::Rgb(*number & 0xFFFFFF);
+}
+
+namespace {
+
+// A system colour, printed as Windows' default scheme shows it: a high byte of FF or 80 marks
+// one, the low byte is the Windows colour index.
+std::optional<Color> SystemColor(std::uint32_t u) {
+  const std::uint32_t mark = u >> 24;
+  if (mark != 0xFF && mark != 0x80) return std::nullopt;
+  static constexpr std::optional<std::uint32_t> kSchemeColors[] = {
+      0xC8C8C8,      // scroll bar
+      0x000000,      // desktop
+      0x99B4D1,      // active caption
+      0xBFCDDB,      // inactive caption
+      0xF0F0F0,      // menu
+      0xFFFFFF,      // window
+      0x646464,      // window frame
+      0x000000,      // menu text
+      0x000000,      // window text
+      0x000000,      // caption text
+      0xB4B4B4,      // active border
+      0xF4F7FC,      // inactive border
+      0xABABAB,      // application workspace
+      0x0078D7,      // highlight
+      0xFFFFFF,      // highlighted text
+      0xF0F0F0,      // button face
+      0xA0A0A0,      // button shadow
+      0x6D6D6D,      // grey text
+      0x000000,      // button text
+      0x434E54,      // inactive caption text
+      0xFFFFFF,      // button highlight
+      0x696969,      // 3D dark shadow
+      0xE3E3E3,      // 3D light
+      0x000000,      // tooltip text
+      0xFFFFE1,      // tooltip background
+      std::nullopt,  // 25: no colour of that index
+      0x0066CC,      // hot-tracked item
+      0xB9D1EA,      // active caption gradient
+      0xD7E4F2,      // inactive caption gradient
+      0x0078D7,      // menu highlight
+      0xF0F0F0,      // menu bar
+  };
+  const std::uint32_t index = u & 0xFF;
+  if (index >= std::size(kSchemeColors) || !kSchemeColors[index]) return std::nullopt;
+  return Color::Rgb(*kSchemeColors[index]);
+}
+
+}  // namespace
 
 std::optional<Color> ParseColor(std::string_view text) {
   const auto number = ColorNumber(text);
   if (!number) return std::nullopt;
-  const std::int64_t value = *number;
-  if (value == 0x1FFFFFFF) return Color::None();
-  const std::uint32_t u = static_cast<std::uint32_t>(value);
-  if (value < 0 || (u & 0xFF000000u) != 0) {
-    // System colours: the low byte is the Windows colour index, each printed as Windows'
-    // default scheme shows it.
-    if ((u & 0xFF000000u) != 0xFF000000u && (u & 0xFF000000u) != 0x80000000u) return std::nullopt;
-    static constexpr std::uint32_t kSchemeColors[] = {
-        0xC8C8C8,  // scroll bar
-        0x000000,  // desktop
-        0x99B4D1,  // active caption
-        0xBFCDDB,  // inactive caption
-        0xF0F0F0,  // menu
-        0xFFFFFF,  // window
-        0x646464,  // window frame
-        0x000000,  // menu text
-        0x000000,  // window text
-        0x000000,  // caption text
-        0xB4B4B4,  // active border
-        0xF4F7FC,  // inactive border
-        0xABABAB,  // application workspace
-        0x0078D7,  // highlight
-        0xFFFFFF,  // highlighted text
-        0xF0F0F0,  // button face
-        0xA0A0A0,  // button shadow
-        0x6D6D6D,  // grey text
-        0x000000,  // button text
-        0x434E54,  // inactive caption text
-        0xFFFFFF,  // button highlight
-        0x696969,  // 3D dark shadow
-        0xE3E3E3,  // 3D light
-        0x000000,  // tooltip text
-        0xFFFFE1,  // tooltip background
-    };
-    const std::uint32_t index = u & 0xFF;
-    if (index >= std::size(kSchemeColors)) return std::nullopt;
-    return Color::Rgb(kSchemeColors[index]);
-  }
+  const std::uint32_t u = *number;
+  if (u == 0x1FFFFFFF) return Color::None();
+  if ((u >> 24) != 0) return SystemColor(u);
   return Color::Rgb(((u & 0xFF) << 16) | (u & 0xFF00) | ((u >> 16) & 0xFF));
 }
 
@@ -134,12 +153,7 @@
     }
     return bits;
   }
-  int value = 0;
-  if (text.empty() || std::from_chars(text.data(), text.data() + text.size(), value).ptr !=
-                          text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return WholeNumber<int>(text);
 }
 
 std::string RtfOfPropData(std::string_view hex) {
